The editor lets a writer hide the metadata block and work on the body alone, but no browser test saves an article in that state. If a save dropped or emptied fields that are out of sight, front matter would be lost without any test failing. Cover it: an article with all its metadata filled, edited and saved while the block is hidden, must keep those values in the file and in the form.

The existing toggle test ends by comparing two things after the second click: whether metadata-section carries d-none, and the class name of the icon in btn-toggle-meta. Those checks describe how the block looks. They say nothing about what a save does while the block is hidden, and that is where a mistake would cost the writer data. A save that collected only displayed fields would still satisfy these class comparisons.

The article for this case already exists. The comment on kFull says that every front-matter field is filled and that its lists are in indented block style. A sparse article would be a weak input, because a field that is empty before and after the save cannot show a loss. Reusing kFull does make its comment incomplete, since the comment names only the first test as a reader of the text. I therefore extend it to mention the save as well. I prefer a separate test to a longer toggle test, because this case needs a project on disk and an open article.

The test opens halo.md, clicks the toggle once and asserts that metadata-section has no client rectangles. This has to be an ASSERT: if the block were still displayed, the rest would pass without testing the hidden state. The test then types at the end of the body, so the save carries a real change and an untouched file cannot pass for a saved one. I compare the whole file instead of searching for single fields, because a full comparison also catches a field that is missing, reordered or written twice.

The expected text is not a byte copy of kFull. The lists come back with their dashes flush left, so tags given as two indented items, a and b, are expected as "tags:\n- a\n- b\n". The body's last line, "Isi pertama.", is expected as "Isi pertama.Baru." with no line end after it. The thumb is expected as the plain scalar ./static/x.png; that the writer leaves it unquoted is my inference from YAML's rules, so it is the one value to check first if the comparison fails. If a save emptied hidden fields, the title line would no longer read "title: Halo Dunia". The present checks would accept that, while the new comparison rejects it.

After the save I dismiss the notice, because an open dialog would take the next click, and toggle the block back. The test then requires the block to have a client rectangle again, the title field to hold "Halo Dunia" and the tags field to hold "a, b". This covers the other half of the risk, a correct file beside a form that was cleared, where the next save would do the damage. I leave out whether the hidden state carries over to another article, because these lines do not settle what the program intends there.

@@ -12,7 +12,8 @@
 using namespace page;
 
 // Every front-matter field is filled and the lists are in indented block style; the first test
-// expects each to appear in its form field.
+// expects each to appear in its form field, and the test of saving with the metadata hidden
+// expects each to come through the save.
 const char* const kFull =
     "---\n"
     "title: Halo Dunia\n"
@@ -347,6 +348,44 @@
     EXPECT_EQ(session.eval("return [document.getElementById('metadata-section').classList.contains('d-none'),"
                            " document.querySelector('#btn-toggle-meta i').className];"),
               Json::array({false, "bi bi-eye-fill me-1"}));
+}
+
+// Hiding the block is a matter of view: its fields are saved as if they were shown.
+TEST(Editor, SavingWithTheMetadataHiddenKeepsEveryField) {
+    const std::string root = make_project();
+    add_article(root, "posts", "halo.md", kFull);
+    Session session(false);
+    start_in_editor(session, root, "posts", "halo.md");
+
+    click(session, "#btn-toggle-meta");
+    // Without a box the block is really out of sight, or the save below would show nothing.
+    ASSERT_EQ(session.eval("return document.getElementById('metadata-section').getClientRects().length;"), 0);
+    click(session, ".CodeMirror");
+    key(session, "End", GDK_CONTROL_MASK);
+    type(session, "Baru.");
+    click(session, "#save-btn");
+    ASSERT_TRUE(wait_notice(session, "Konten berhasil disimpan!"));
+    // Every value of kFull is there, the lists with their dashes flush left.
+    EXPECT_EQ(read_file_bytes(root + "/content/posts/halo.md"),
+              "---\n"
+              "title: Halo Dunia\n"
+              "slug: halo\n"
+              "date: 2024-01-02T03:04:05+07:00\n"
+              "draft: true\n"
+              "author: Ani\n"
+              "categories:\n- Satu\n- Dua\n"
+              "tags:\n- a\n- b\n"
+              "referensi:\n- https://a.example/\n- https://b.example/\n"
+              "thumb: ./static/x.png\n"
+              "---\n\n"
+              "# Judul\n\nIsi pertama.Baru.");
+    dismiss_notice(session);
+
+    // Shown again, the form still holds what it held.
+    click(session, "#btn-toggle-meta");
+    EXPECT_EQ(session.eval("return document.getElementById('metadata-section').getClientRects().length > 0;"), true);
+    EXPECT_EQ(field(session, "contentTitle"), "Halo Dunia");
+    EXPECT_EQ(field(session, "contentTags"), "a, b");
 }
 
 // Raw HTML in an article written by someone else: the preview shows its text,
